The editor test confirms a write-back by reading only record 2 from the server. An edit that also overwrote neighbouring records would still pass. The test should fail when the edit of record 2 changes a nearby record, on the client or on the server. It should also fail when merely moving to another record counts as an edit, because silent overwrites damage data.

The final check in the test runs a query with `where ID = 2` and expects the single row `公司2号|true`. That proves the edit arrived, but not that it stayed on its own record. The fault is in the filter: it leaves out every row where a misplaced write would show. The check after `Next` has a similar gap. It compares the text and the flag the editors display, but it does not ask whether refreshing the editors put the dataset into Edit or logged a change.

A concrete case is an update sent with a condition that matches too much, so that every record gets the name 公司2号 and a true flag. The present query still returns `公司2号|true` and the test passes. Reading IDs 1 to 4 in order would then return `公司2号|true` four times instead of `公司1|true`, `公司2号|true`, `公司3|true`, `公司4|false`, and the comparison fails. I include record 4 on purpose. Its flag should be false, assuming the setup alternates the flag by row number, so a true flag written too widely shows up there. Records 1 and 3 are already true and can only reveal a wrong name.

I prefer widening this query to adding a separate one for the neighbours. A single ordered comparison covers the edited record and those around it, and it still contains the value the test expects today. The expected list goes into a local constant because commas inside braces would split the arguments of the `QCOMPARE` macro.

On the client side, `ClientDataSet` starts an edit implicitly when a field is set in browse state, so an editor that wrote back while refreshing would show up as the Edit state. After `Next` I therefore expect Browse, a `changeCount()` of 0 and a disabled Post button. After Post, the name and the flag belong to one record, so the log should hold one change. Stepping back with `Prior` should show 公司1 with the box checked, and returning with `Next` should show 公司2号, also checked. I do this before `applyUpdates()`, so it tests the rows held locally, and a failure there is not confused with one on the server. The flag is true on both records at that point, so the name is what tells them apart.

`applyUpdates()` returns the number of rejected rows, and rejected rows stay in the log. With the expected result of 0, the log should be empty afterwards, and I check that too. The test still looks at only the first four records on the server, which is enough to catch a condition that is too broad or off by one without comparing the whole table. No production code has to change, and the new expectations follow from what the dataset and the editors already promise.

@@ -85,6 +85,10 @@
         navigator.click(data::DBNavigator::Next);
         QCOMPARE(name.text(), QString("公司2"));
         QVERIFY(!flag.isChecked());
+        // Showing another record is not an edit: the editors took new values, but wrote none back.
+        QCOMPARE(d.state(), ClientDataSet::State::Browse);
+        QCOMPARE(d.changeCount(), 0);
+        QVERIFY(!navigator.button(data::DBNavigator::Post)->isEnabled());
 
         // Typing one character appends to 公司2, and clicking the box turns the flag from false to
         // true, which puts the dataset into Edit.
@@ -93,9 +97,24 @@
         QCOMPARE(d.state(), ClientDataSet::State::Edit);
         QVERIFY(navigator.button(data::DBNavigator::Post)->isEnabled());
         navigator.click(data::DBNavigator::Post);
+        QCOMPARE(d.state(), ClientDataSet::State::Browse);
+        // Both edits belong to one record, so the log holds one change.
+        QCOMPARE(d.changeCount(), 1);
+
+        // The record before it keeps its own values, and the edited one shows the new ones again.
+        navigator.click(data::DBNavigator::Prior);
+        QCOMPARE(name.text(), QString("公司1"));
+        QVERIFY(flag.isChecked());
+        navigator.click(data::DBNavigator::Next);
+        QCOMPARE(name.text(), QString("公司2号"));
+        QVERIFY(flag.isChecked());
+
         QCOMPARE(d.applyUpdates(), 0);
-        // The query on the server shows that both edits reached the table.
-        QCOMPARE(testing::rowsOf(*sk_, "select 公司名称, 开关 from 表 where ID = 2"), QStringList{"公司2号|true"});
+        QCOMPARE(d.changeCount(), 0);
+        // The query on the server shows that both edits reached the table, and that the records
+        // around the edited one were left alone; 公司4 would show a flag written too widely.
+        const QStringList expected{"公司1|true", "公司2号|true", "公司3|true", "公司4|false"};
+        QCOMPARE(testing::rowsOf(*sk_, "select 公司名称, 开关 from 表 where ID <= 4 order by ID"), expected);
     }
 };
 
